The wave recogniser does more arithmetic than its answers need. The complete-wave test works out the weighted spread of swings, half periods and speeds for every candidate that passes the range limits, even when one of them already settles the result. The shape check solves the eigenproblem of the same covariance twice. These tests probably run on every frame for each tracked hand, and most candidates are not waves. Refuse such candidates with less work and avoid repeated computation. Limits, outputs and decisions must stay as they are, apart from possible last-digit rounding of the shape ratios exactly at a limit.

The complete-wave test is a chain of conditions that must all hold, and the caller learns only true or false, with the outputs written on success. The cost of a refusal therefore depends on how much is computed before the first failing condition. Most hand motion is not a wave, so refusals are probably the common case, and I want them to be cheap.

At present `DetectAtInterval` calls `WeightedMeanAndSpread` on the swings as soon as their ranges pass. That is before it looks at a single pause. The result is used much later, and only in a condition that first requires the period spread to be too large. For a candidate with a steady rhythm, the swing mean and spread are computed and never affect anything. For a candidate with two bad pauses, they are wasted as well.

The later part has the same problem. The period spread and the speed spread are both computed before either is tested. The speed spread is the stricter condition, because it must pass on its own, while the period and swing spreads only refuse a candidate together. Testing the speed spread first means that an uneven speed ends the test after one weighted pass instead of three.

The pause spread comes last among these tests, although its inputs are ready right after the pause loop. It needs two divisions and one square root. The half-period loop needs up to four divisions, and the weighted spreads follow it. I therefore move the pause spread up to where the pauses are measured. This is a judgement about cost: a candidate that fails on a half period now pays for the pause spread first. That extra cost is small, and a candidate with uneven pauses saves considerably more.

The pause loop also always visits all four pauses, even though a second one out of range already decides the answer. Returning from inside the loop at that point gives the same result. A single bad pause is still forgiven, because the counter has to go above 1.

To make the spreads lazy, I replace `WeightedMeanAndSpread` with a predicate, `SpreadExceeds`, that takes the four values and the permitted ratio. The `&&` between the period and swing conditions then skips the swing pass whenever the rhythm is regular. The formula stays the same: weighted mean, weighted squares, square root, comparison with ratio times mean. I considered comparing squares to save the square root, but that could round differently at the limit, and one square root is not worth that risk.

The largest piece of avoidable arithmetic is in `HasWaveShape`. It builds the covariance and calls `SolveEigenproblem` for the direction test, but ignores the eigenvalues in `values`. Then `GetStandardDeviation` builds the covariance again, asks for its eigenvalues and takes their square roots. A candidate that passes the direction test therefore pays for two eigenvalue computations on one matrix.

The eigenvalues from the first solve are what the spread ratios need, largest first. I take their square roots directly, through a small `StandardDeviation` helper that turns a value that is not positive into 0, just as `GetStandardDeviation` clamps. The one caveat is that `SolveEigenproblem` and `GetEigenvalues` are separate entry points, so their results may differ in the last digits. A ratio within rounding of 1.75 or 5 could in principle fall the other way. I accept that, because such a ratio is already at the mercy of float noise.

An alternative would be to compute only the eigenvalues first and ask for the eigenvectors only when the ratios pass. That would keep every bit of the ratios, but a straight vertical motion would pass the ratios and then need a second solve, where today the direction test refuses it after one. A candidate that passes would still need both. A single solve is better for both cases.

Empty statistics need care. Today they skip the direction test, and the standard deviation is the zero vector, so both ratios are 0 over 0. Such a ratio is not a number, neither comparison holds, and the function returns true. I return true directly for empty statistics, which gives the same answer. `DetectAtInterval` still goes on to count outliers after that.

I also considered having `Apply` check the extrema shared by its two attempts once, so that a bad shared swing would end both. `DetectAtInterval` is virtual, however, and an override with other limits would then be bypassed. The swing loop is cheap enough that I keep the attempts independent. Similarly, I leave the order of the shape test and the outlier count alone, because which of the two is cheaper still has to be checked in the trajectory code.

The smaller tests follow the same idea. `ApplyStart` and `DetectAtInterval` pass entries of `periodEnds` to `HasWaveShape` instead of computing the middle of the second extremum again. `ValidateRecentWave` measures the half period only after both swing widths pass. There I write the newest swing's bound as a negated `<=`, so that a width that is not a number is still refused, as it is now.

Two examples show the effect. Take swings of 100, 100, 100 and 200 mm, half periods of 0.4 s each and pauses of 0.1 s each. The speeds are 250, 250, 250 and 500 mm/s, with a weighted mean of about 296 and a spread of about 97, above 0.25 times the mean. The present lines make three weighted passes before refusing, while the new ones make one. With pauses of 0.1, 0.1, 0.1 and 0.3 s, the spread of about 0.087 exceeds 0.075. The candidate is refused in both versions, but now before any half period is measured.

A test should pin the decisions and not the order. Useful cases are a regular wave that is accepted with the same start, end and position, a candidate with one pause out of range and one with two, and a candidate with irregular swings but a steady rhythm and steady speeds. For the shape check, I would add a motion mainly along Y, a flat motion whose smallest variance is 0, and an interval without samples. Each refusal should also leave the outputs untouched.

@@ -4,8 +4,9 @@
  * ApplyStart checks the newest four as the start of a wave. ValidateRecentWave checks only the
  * latest swings, and IsReadyForNextStage checks only the hand's X distance from the second-newest
  * extremum. Each test compares swing widths, pauses, half periods and speeds with fixed limits,
- * and the longer tests then call HasWaveShape on the trajectory's sampled motion. Nothing is kept
- * between calls, and outputs are written only when a test passes.
+ * and the longer tests then call HasWaveShape on the trajectory's sampled motion. Most candidates
+ * are no waves, so the range tests come first and a spread is computed only when its own test is
+ * reached. Nothing is kept between calls, and outputs are written only when a test passes.
  */
 #include "HandAnalysis/WaveGestureRecognizer.h"
 
@@ -19,24 +20,30 @@
 // The complete-wave test weighs its four swings, half periods and speeds:
 // the oldest counts least, the newest half.
 constexpr float kWeights[4] = {0.2f, 1.0f, 1.0f, 0.5f};
-// The sum of kWeights. It must change together with them, because WeightedMeanAndSpread divides by
-// it.
+// The sum of kWeights. It must change together with them, because SpreadExceeds divides by it.
 constexpr float kWeightSum = 2.7f;
 
-// Weighted mean and weighted root-mean-square deviation of four values. Example: swings 100, 100,
-// 100 and 200 give mean 320/2.7 ≈ 118.5 and a spread of about 39.
-void WeightedMeanAndSpread(const float (&values)[4], float& mean, float& spread) {
+// True when the weighted root-mean-square deviation of four values is above ratio times their
+// weighted mean. Example: swings 100, 100, 100 and 200 give mean 320/2.7 ≈ 118.5 and a spread of
+// about 39, which exceeds a ratio of 0.25 (about 29.6).
+bool SpreadExceeds(const float (&values)[4], float ratio) {
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) {
         sum += kWeights[i] * values[i];
     }
-    mean = sum / kWeightSum;
+    const float mean = sum / kWeightSum;
     float squares = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float d = values[i] - mean;
         squares += kWeights[i] * d * d;
     }
-    spread = std::sqrt(squares / kWeightSum);
+    return std::sqrt(squares / kWeightSum) > ratio * mean;
+}
+
+// The square root of a covariance eigenvalue. Rounding can leave a tiny one below 0, which counts
+// as 0.
+float StandardDeviation(float variance) {
+    return variance > 0.0f ? std::sqrt(variance) : 0.0f;
 }
 
 }  // namespace
@@ -76,22 +83,29 @@
             return false;
         }
     }
-    float swingMean = 0.0f;
-    float swingSpread = 0.0f;
-    WeightedMeanAndSpread(swings, swingMean, swingSpread);
-
-    // One pause out of range is forgiven.
+
+    // One pause out of range is forgiven; the second one refuses the wave at once.
     float pauses[4];
     int pausesOutside = 0;
     for (int i = 0; i < 4; ++i) {
         // The pauses are those of the second to fifth extrema; the first extremum's pause is not
         // checked.
         pauses[i] = Pause(*e[i + 1]);
-        if (OutOfRange(pauses[i], MINIMUM_PAUSE_TIME, MAXIMUM_PAUSE_TIME)) {
-            ++pausesOutside;
-        }
-    }
-    if (pausesOutside > 1) {
+        if (OutOfRange(pauses[i], MINIMUM_PAUSE_TIME, MAXIMUM_PAUSE_TIME) && ++pausesOutside > 1) {
+            return false;
+        }
+    }
+    // The pause spread needs nothing but the pauses, so it is tested before the half periods are
+    // measured. Unlike the other spreads, it is unweighted. Example: pauses of 0.1, 0.1, 0.1 and
+    // 0.3 s give a mean of 0.15 and a spread of about 0.087, above 0.5·0.15 = 0.075, so the wave
+    // is refused.
+    const float pauseMean = (pauses[0] + pauses[1] + pauses[2] + pauses[3]) / 4.0f;
+    float pauseSquares = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float d = pauses[i] - pauseMean;
+        pauseSquares += d * d;
+    }
+    if (std::sqrt(pauseSquares / 4.0f) > MAXIMAL_PAUSE_DEVIATION_RATIO * pauseMean) {
         return false;
     }
 
@@ -113,39 +127,22 @@
             return false;
         }
     }
-    float periodMean = 0.0f;
-    float periodSpread = 0.0f;
-    WeightedMeanAndSpread(periods, periodMean, periodSpread);
-    float speedMean = 0.0f;
-    float speedSpread = 0.0f;
-    WeightedMeanAndSpread(speeds, speedMean, speedSpread);
-    // A regular rhythm or a regular amplitude is enough.
-    if (periodSpread > MAXIMAL_PERIOD_DEVIATION_RATIO * periodMean &&
-        swingSpread > MAXIMAL_AMPLITUDE_DEVIATION_RATIO_X * swingMean) {
-        return false;
-    }
-    // The speed spread must pass on its own, whatever the period and swing spreads are.
-    if (speedSpread > MAXIMAL_VELOCITY_DEVIATION_RATIO * speedMean) {
-        return false;
-    }
-
-    // Unlike the other spreads, the pause spread is unweighted. Example: pauses of 0.1, 0.1, 0.1
-    // and 0.3 s give a mean of 0.15 and a spread of about 0.087, above 0.5·0.15 = 0.075, so the
-    // wave is refused.
-    const float pauseMean = (pauses[0] + pauses[1] + pauses[2] + pauses[3]) / 4.0f;
-    float pauseSquares = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const float d = pauses[i] - pauseMean;
-        pauseSquares += d * d;
-    }
-    if (std::sqrt(pauseSquares / 4.0f) > MAXIMAL_PAUSE_DEVIATION_RATIO * pauseMean) {
+    // The speed spread must pass on its own, whatever the period and swing spreads are, so it is
+    // tested first.
+    if (SpreadExceeds(speeds, MAXIMAL_VELOCITY_DEVIATION_RATIO)) {
+        return false;
+    }
+    // A regular rhythm or a regular amplitude is enough. The swing spread is computed only when
+    // the rhythm is irregular.
+    if (SpreadExceeds(periods, MAXIMAL_PERIOD_DEVIATION_RATIO) &&
+        SpreadExceeds(swings, MAXIMAL_AMPLITUDE_DEVIATION_RATIO_X)) {
         return false;
     }
 
     Statistics3D<float> stats;
     // The shape test starts at the middle of the second extremum. The outlier count below starts
     // earlier, at the end of the first extremum's pause.
-    if (!HasWaveShape(trajectory, Middle(*e[1]), e[4]->T0, stats)) {
+    if (!HasWaveShape(trajectory, periodEnds[1], periodEnds[4], stats)) {
         return false;
     }
     float outliers = 0.0f;
@@ -195,7 +192,7 @@
         }
     }
     Statistics3D<float> stats;
-    if (!HasWaveShape(trajectory, Middle(*e[1]), e[3]->T0, stats)) {
+    if (!HasWaveShape(trajectory, periodEnds[1], periodEnds[3], stats)) {
         return false;
     }
     // position is the newest extremum's own position, not a mean.
@@ -215,10 +212,15 @@
     const FittedTrajectory::Extrema3DType& b = extrema[n - 2];
     const FittedTrajectory::Extrema3DType& c = extrema[n - 1];
     const float swing = std::fabs(a.X - b.X);
+    // Both widths are tested before the half period is measured. The negated <= also refuses a
+    // newest swing that is not a number.
+    if (OutOfRange(swing, MINIMAL_WAVE_AMPLITUDE_X, MAXIMAL_WAVE_AMPLITUDE_X) ||
+        !(std::fabs(b.X - c.X) <= MAXIMAL_WAVE_AMPLITUDE_X)) {
+        return false;
+    }
     const float halfPeriod = Middle(b).SecondsSince(a.T1);
     // The half period is tested before it divides the swing, and && stops at the first failure.
-    return !OutOfRange(swing, MINIMAL_WAVE_AMPLITUDE_X, MAXIMAL_WAVE_AMPLITUDE_X) &&
-           std::fabs(b.X - c.X) <= MAXIMAL_WAVE_AMPLITUDE_X && halfPeriod >= MINIMAL_PERIOD[0] &&
+    return halfPeriod >= MINIMAL_PERIOD[0] &&
            !OutOfRange(swing / halfPeriod, MINIMAL_VELOCITY, MAXIMAL_VELOCITY);
 }
 
@@ -244,18 +246,21 @@
     // position that DetectAtInterval reports.
     stats.Reset(Vector3D<float>());
     trajectory.GetStatistics3D(from, to, stats);
-    if (!stats.IsEmpty()) {
-        Vector3D<float> values;
-        Matrix3X3<float> vectors;
-        // The X component of the covariance's first eigenvector must reach 0.6 in magnitude. This
-        // test is skipped for empty stats.
-        stats.GetCovariance().SolveEigenproblem(values, vectors, 1e-8f);
-        if (std::fabs(vectors.GetColumn(0).x) < DIRECTION_X_COS_THRESHOLD) {
-            return false;
-        }
-    }
-    // Spreads largest first; a ratio of 0 over 0 fails neither test.
-    const Vector3D<float> spread = stats.GetStandardDeviation();
-    return !(spread.x / spread.y < MINIMUM_MAJOR_TO_MID_DIRECTION_RATIO ||
-             spread.x / spread.z < MINIMUM_MAJOR_TO_MINOR_DIRECTION_RATIO);
-}
+    // Empty stats have neither a direction nor a spread to judge, so they fail no test.
+    if (stats.IsEmpty()) {
+        return true;
+    }
+    // One decomposition serves both tests: the first eigenvector gives the direction, and the
+    // eigenvalues, largest first, are the variances behind the spreads.
+    Vector3D<float> values;
+    Matrix3X3<float> vectors;
+    stats.GetCovariance().SolveEigenproblem(values, vectors, 1e-8f);
+    // The X component of the covariance's first eigenvector must reach 0.6 in magnitude.
+    if (std::fabs(vectors.GetColumn(0).x) < DIRECTION_X_COS_THRESHOLD) {
+        return false;
+    }
+    // A ratio of 0 over 0 fails neither test.
+    const float major = StandardDeviation(values.x);
+    return !(major / StandardDeviation(values.y) < MINIMUM_MAJOR_TO_MID_DIRECTION_RATIO ||
+             major / StandardDeviation(values.z) < MINIMUM_MAJOR_TO_MINOR_DIRECTION_RATIO);
+}
